A rewrite rule can be created even when its replacement uses a wildcard that its template does not contain, such as "__exp1 + 0" rewritten to "__exp2". A typo like this yields a rule with nothing to put in that wildcard's place. Creating such a rule should fail like other invalid rules: log an "error creating rule: ..." message that names the wildcard, and return null.

rewriteRuleWithTemplate returns a rule as soon as the texts parse and the template is a function expression. It does not compare the wildcards of the replacement with those of the template. A wildcard gets its value only when the template matches a node, so a wildcard that appears only in the replacement has no value. Rewriting then probably leaves the wildcard call itself in the result, and a later evaluation fails with error 15 for an unknown function name, far from the text that contains the mistake.

I want to reject this while the rule is being created, because both trees are available there and the answer does not depend on the expression to be rewritten. Failing in the rewriting step would repeat the check for each expression, and returning the input unchanged would hide the mistake. The factory already has a way to refuse a rule: it logs "error creating rule: " and returns nullptr. JTMathEvaluator tests the returned pointer before it uses it, so a refused rule should need no change there. The new message names the wildcard instead of relying on the "(null)" text, which would not help anyone find the typo.

The check needs the wildcard names of each tree. I collect them recursively into two sets, using the same four prefixes that isWildcardFor recognises, but without a node kind, since there is no node to compare with yet. When the walk reaches a wildcard call it records the name and does not enter its arguments. isWildcardFor looks at the name alone, so the call is treated as a whole, and a wildcard nested in its arguments must not count as bound. The recursion is safe because JTExpression limits the depth of a tree. Names compare reliably because function() is in lower case. The std::set container needs its own include.

With the template "__exp1 + 0" and the replacement "__exp2", the present code returns a rule. The new code finds __exp1 in the template and __exp2 in the replacement, logs "error creating rule: the template does not bind __exp2" and returns nullptr. With "(__exp1 * __exp2) / __exp2" and "__exp1", the replacement's only wildcard is in the template, so the rule is still created. A replacement without wildcards, such as "1", is also accepted. If several wildcards are unbound, the message names the first one in set order.

I leave the condition out of this check on purpose. The interface already defines that a condition that cannot be evaluated counts as false, so such a rule does not rewrite anything and cannot put a stray call into a tree. A test should pin down the null result and the exact message for "__exp2", and also that a replacement which omits one of the template's wildcards still gives a rule. The header comment that lists the reasons for a null result should mention this one too when that file is next changed.

@@ -11,10 +11,32 @@
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <set>
 
 namespace zm {
 
 namespace {
+
+// Whether a call of this name is a wildcard, whatever kind of node it matches.
+bool isWildcardName(const std::string& name) {
+    return name.starts_with("__exp") || name.starts_with("__num") || name.starts_with("__var") ||
+           name.starts_with("__func");
+}
+
+// Adds the names of the wildcards in the tree. The arguments of a wildcard call are skipped,
+// because the call is matched and replaced as a whole.
+void collectWildcardNames(const JTExpression& expression, std::set<std::string>& names) {
+    if (expression.expressionType() != JTExpressionKind::Function) {
+        return;
+    }
+    if (isWildcardName(expression.function())) {
+        names.insert(expression.function());
+        return;
+    }
+    for (const JTExpressionPtr& argument : expression.arguments()) {
+        collectWildcardNames(*argument, names);
+    }
+}
 
 // A name starting with "__exp" matches every kind, and the other prefixes each match one kind
 // only. The test looks at the name alone, whatever arguments the wildcard call has.
@@ -54,6 +76,17 @@
         core::log(core::LogLevel::Error,
                   "error creating rule: " + (error ? error->text() : std::string("(null)")));
         return nullptr;
+    }
+    // A wildcard that only the replacement has would never get a node to stand for.
+    std::set<std::string> templateNames;
+    std::set<std::string> replacementNames;
+    collectWildcardNames(*predicate, templateNames);
+    collectWildcardNames(*pattern, replacementNames);
+    for (const std::string& name : replacementNames) {
+        if (!templateNames.contains(name)) {
+            core::log(core::LogLevel::Error, "error creating rule: the template does not bind " + name);
+            return nullptr;
+        }
     }
     return std::unique_ptr<JTRewriteRule>(
         new JTRewriteRule(std::move(predicate), std::move(pattern), std::move(conditionExpression)));
